In the RESAMPLE log lines, a pad id that was never set reads G0P0, exactly like an id whose text is malformed, so a reader cannot tell the two mistakes apart. An empty id should read G-P- instead. Labels for ids with text must stay as they are.

padResampleLabel builds its text from groupNumber() and padNumber() alone. PadTrackId keeps both numbers at 0 when it is default-constructed, and also when it is given a text that is not a well-formed id. The label therefore loses a distinction that the id itself still holds. Today PadTrackId {} and an id made from the text "odd" both give G0P0. The first means that no pad was passed at all, while the second means that a wrong text was passed, and those mistakes probably have different origins.

The id already answers the question: isValid() is false exactly when its text is empty. I check that first and return G-P- before the numbers are read. Testing both numbers for 0 would not work, because it would catch "odd" as well, and the existing tests expect G0P0 for that id. Putting the raw text into the label would break the same expectation. I also considered a plain word such as "none", but the label goes straight after "pad=" in the RESAMPLE log line, and keeping the G and P letters leaves it recognisable as a pad label with its numbers missing.

The name isValid() promises more than it checks, since any non-empty text passes. I note this next to the return, so that nobody later assumes that malformed ids take the dashed label too. With the check in place, the empty id gives G-P-, "odd" still gives G0P0, and group 2 with pad 11 still gives G2P11. An id built from the numbers 0 and 0 has a canonical text, so it keeps G0P0. The comment at the top of the file mentions the labelling, so it should mention this case as well.

A test should pin the default-constructed id and an id built from an empty string, both as G-P-, beside the existing expectations for "odd" and G2P11. The signature stays the same, so the code that writes the log line needs no change. Anything that searches logs for G0P0 to find unset ids would have to look for the new label, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the arithmetic and comparisons behind the pad edits as functions without state. Normalised
  * regions become frame ranges, beats become ticks, and ticks become frames at a tempo. Doubles are
  * checked or clamped before they reach llround, whose result is unspecified when it does not fit.
- * The rest compares two sample sources and labels a pad.
+ * The rest compares two sample sources and labels a pad; an empty id, which names no pad, has a label
+ * of its own.
  */
 #include "runtime/PadSampleEditRules.h"
 
@@ -112,6 +113,13 @@
 
 std::string padResampleLabel(const domain::PadTrackId& id)
 {
+    // An empty id names no pad. Its numbers are 0, so without this check it would read G0P0, the
+    // same as an id with a malformed text. The dashes stand where the numbers would be.
+    if (! id.isValid())
+        return "G-P-";
+
+    // isValid() only asks for some text. One that is not a well-formed id, such as "odd", has the
+    // numbers 0 and gives G0P0.
     return "G" + std::to_string(id.groupNumber()) + "P" + std::to_string(id.padNumber());
 }
 
